The child name index keeps the largest table it ever needed. When most of a big folder's entries are removed or moved out one at a time, the few names left still occupy a table sized for the former thousands. The index should give that memory back as names are erased, without making a rename costly and without letting an erase fail for lack of memory.

Erase closes the gap in the probe run, empties the last slot, decrements size_ and stops there, so mask_ keeps its value however few entries remain. Grow only ever doubles the table. A folder that once held thousands of named children therefore keeps its widest table while entries leave it singly. I want Erase to reduce the table once it is sparse, because that is the point where the index learns that a name has gone.

The thresholds matter more than the copying. component.cpp renames a child by calling Erase and then Insert, so a careless limit could make each rename shrink the table and grow it again. I halve the table when at most one slot in eight is used, which leaves the new table at most a quarter full. Insert probably grows the table only when it would become more than half full, so the insertion that follows has room. Halving one step at a time also keeps the cost proportionate: after a halving, about half of the remaining entries must go before the next one. The table never drops below 8 slots, the capacity that Grow starts with, so I give that number a name and use it in both functions.

Erase must not start throwing. It allocates nothing today, and it probably runs while a component is being destroyed, where an escaping std::bad_alloc would end the program. Shrinking is optional, so I allocate with std::nothrow and keep the present table when no memory is available. That table is still complete and correct, and a later Erase tries again. For the same reason, slots_ and mask_ change only after the smaller table has been filled.

Grow already contains the loop that places entries by their stored hash. Calling Grow from Erase would not do, since it doubles the capacity and allocates with make_unique, which throws. I move the loop into a helper that both functions use. Slot is a private type of ChildNames, so the helper is a template that deduces it, and the header needs no new declaration. The stored hashes are reused, so no child's name is read again during the move.

Take a table of 2048 slots whose children are erased down to 10. Under the present lines it still has 2048 slots. Under the new lines it halves at 256, 128, 64, 32 and 16 entries and ends with 64 slots. Now take 2048 slots with 257 children and rename one of them: Erase leaves 256 entries and halves the table to 1024, and the reinsertion brings it to 257, about a quarter full. A second rename does not shrink it, because 256 times 8 is more than 1024. A test should erase a large index down to nothing, check after each step that every remaining child is found and the erased one is not, and then insert again.

@@ -2,12 +2,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "favorites/component.h"
 #include "core/ascii.h"
 
 namespace hv::favorites {
 namespace {
+
+// The slots of the smallest table; every capacity is this times a power of two.
+constexpr size_t kFirstCapacity = 8;
+
+// Puts the entries of the table `from` into the empty table `to`, which has room for them.
+template <typename Slot>
+void Rehash(const Slot* from, size_t from_capacity, Slot* to, size_t to_capacity) {
+  size_t mask = to_capacity - 1;
+  for (size_t k = 0; k < from_capacity; ++k) {
+    if (from[k].child == nullptr) continue;
+    size_t i = from[k].hash & mask;
+    while (to[i].child != nullptr) i = (i + 1) & mask;
+    to[i] = from[k];
+  }
+}
 
 // `n` (1..8) bytes as the low bytes of a word, the rest zero, loaded whole rather than
 // byte by byte into memory (which would stall the load that follows).
@@ -84,6 +100,15 @@
   }
   slots_[i].child = nullptr;
   --size_;
+  // Halve a table with at most one slot in eight used. The new one is at most a quarter
+  // full, so that a rename (an erasure, then an insertion) does not grow it right back.
+  size_t capacity = mask_ + 1;
+  if (capacity == kFirstCapacity || size_ * 8 > capacity) return;
+  std::unique_ptr<Slot[]> smaller(new (std::nothrow) Slot[capacity / 2]());  // all empty
+  if (smaller == nullptr) return;  // erasing never fails: the present table still serves
+  Rehash(slots_.get(), capacity, smaller.get(), capacity / 2);
+  slots_ = std::move(smaller);
+  mask_ = capacity / 2 - 1;
 }
 
 void ChildNames::Clear() {
@@ -93,17 +118,12 @@
 }
 
 void ChildNames::Grow() {
-  size_t capacity = mask_ == 0 ? 8 : (mask_ + 1) * 2;
+  size_t capacity = mask_ == 0 ? kFirstCapacity : (mask_ + 1) * 2;
   std::unique_ptr<Slot[]> old = std::move(slots_);
   size_t old_capacity = mask_ == 0 ? 0 : mask_ + 1;
   slots_ = std::make_unique<Slot[]>(capacity);  // value-initialised: all empty
   mask_ = capacity - 1;
-  for (size_t k = 0; k < old_capacity; ++k) {
-    if (old[k].child == nullptr) continue;
-    size_t i = old[k].hash & mask_;
-    while (slots_[i].child != nullptr) i = (i + 1) & mask_;
-    slots_[i] = old[k];
-  }
+  Rehash(old.get(), old_capacity, slots_.get(), capacity);
 }
 
 }  // namespace hv::favorites
